The mesh tests check the grid's size, its points, its colours and its bounds, but not the shape data that mesh art also carries. A node's four segments each have a tangent, a smooth flag and control points, and a mesh is either Cartesian or polar. If any of that were misread, or lost on saving, these tests would still pass. Please cover it: values set on a segment read back and survive a save and load, the control point limit and the out-of-range indices are refused, and a polar mesh reports its kind before and after saving.

The mesh checks in place today follow one path. The mesh reports a size of 2 by 3, it has twelve vertices, its bounds move with the translation, and after loading there are twelve nodes, the last of which still has a cyan of 0.5. That covers the grid and one colour. A node also has four segments, each with a tangent, a smooth flag and a list of control points, and the mesh itself has a kind. Nothing in these checks would notice if those were wrong.

The save and load part is the more serious gap. I know that RoundTrip saves the document, loads it, saves it again and compares the two texts. That comparison catches a value that changes on the way, but not one that is never written: both texts would lack it and still be equal. The loaded model therefore has to be inspected directly, as the present test already does for the colour of node 11.

Take a concrete input: node (1, 2) of the 2 by 3 mesh, with the tangent of segment 1 set to (1.5, -2). If the saved file left segments out, the loaded tangent would be (0, 0), the default in MeshNodeSegment. The present checks would pass regardless, because they look at the node count, the colour of node 11 and the mesh class in the SVG. With the new checks, the same loss fails on the tangent, on the smooth flag and on the number of control points.

I pick node (1, 2) because it is inside the grid, so all four of its directions lead to a neighbour and the test does not depend on what a segment means at the edge. The nodes are stored row by row with four to a row, so this node is at index 1 * 4 + 2 = 6. I use segment 1 rather than segment 0, so that code which ignores k and always uses the first segment does not pass on the loaded data.

The order within the existing test matters. I set the tangent and the control points after the translation by (5, 5) and after the bounds are read. How a transform treats tangents and control points is a separate question, and I do not want to settle it here by accident. Control points might also affect the bounds, so setting them later keeps the expected 35 and 25 independent of them. The values then saved are exactly the ones given.

The control point limit gets a test of its own. The suite's header promises a refusal past kMeshSegmentControls, which is 64, so both sides of that limit are worth pinning down: 64 points are accepted and 65 are refused. Between those two calls I set a single point. The count of 1 after the refusal then shows two things: the shorter list replaced the 64 points whole, and the refused call left the segment as it was. Checking the count straight after the 64 points would not separate replacing from appending.

The same test covers the index ranges. With one control point stored, index 0 gives (3, 4), while indices 1 and -1 are both bad parameters. For the segments of a vertex, k runs from 0 to 3, so I try k = 4 when reading a tangent and k = -1 when setting the smooth flag. That exercises both ends of the range through two different operations without repeating every combination.

The kind needs a polar mesh to be a real test. kCartesianMesh is 0, which is also the default of the kind field in MeshData, so a Cartesian mesh reads correctly even if the field is lost. I still add the kind check to the Cartesian test, starting the variable at -1 so that the call must write it. The separate polar test uses a size of 1 by 4, expects 2 * 5 = 10 vertices, and looks at the kind again in the loaded document.

For the segment handles I add a small fixture helper, Segment, that goes through GetNode and GetSegment and expects both to succeed. Building a MeshSegment by hand would be shorter, but it would leave GetSegment untested, and that is the way a plug-in probably obtains one. For vertices I do fill in the record directly where the lookup is not the point, since it is just the mesh and two indices.

I leave two things out on purpose. I do not assert what a fresh grid holds in its segments, because the header promises only that every vertex is white. I also do not assert that GetSegment refuses a bad k, because the documented refusal is stated for the tangent and the smooth flag. Loading the segments and the polar kind should work, since saving is documented to refuse what the file cannot hold, but the first run still has to confirm it.

@@ -47,6 +47,15 @@
     c.custom = h;
     c.tint = tint;
     return c;
+  }
+
+  // Segment k of the mesh node (i, j), looked up through the suites as a plug-in would.
+  MeshSegment Segment(ArtHandle m, int32_t i, int32_t j, int32_t k) {
+    MeshVertex v{};
+    EXPECT_EQ(meshes->GetNode(m, i, j, &v), kNoErr);
+    MeshSegment s{};
+    EXPECT_EQ(vertices->GetSegment(v, k, &s), kNoErr);
+    return s;
   }
 
   const ArtStyleSuite* styles = nullptr;
@@ -293,6 +302,9 @@
   ASSERT_EQ(meshes->GetSize(m, &i, &j), kNoErr);
   EXPECT_EQ(i, 2);
   EXPECT_EQ(j, 3);
+  int32_t kind = -1;
+  ASSERT_EQ(meshes->GetKind(m, &kind), kNoErr);
+  EXPECT_EQ(kind, kCartesianMesh);
   ASSERT_EQ(meshes->CountVertices(m, &n), kNoErr);
   EXPECT_EQ(n, 12);  // rows and columns 0 .. size inclusive
   MeshVertex v{};
@@ -322,13 +334,73 @@
   EXPECT_EQ(b.right, 35);
   EXPECT_EQ(b.top, 25);
 
+  // Set after the move, so that the values saved below are exactly the ones given here.
+  const MeshVertex inner{m, 1, 2};
+  RealPoint tangent{1.5, -2}, got{};
+  ASSERT_EQ(vertices->SetTangent(inner, 1, &tangent), kNoErr);
+  ASSERT_EQ(vertices->SetSmooth(inner, 1, 1), kNoErr);
+  ASSERT_EQ(vertices->GetTangent(inner, 1, &got), kNoErr);
+  EXPECT_EQ(got.h, 1.5);
+  EXPECT_EQ(got.v, -2);
+  uint8_t smooth = 0;
+  ASSERT_EQ(vertices->GetSmooth(inner, 1, &smooth), kNoErr);
+  EXPECT_EQ(smooth, 1);
+  const RealPoint controls[2] = {{16, 18}, {17, 19}};
+  ASSERT_EQ(segments->SetControls(Segment(m, 1, 2, 1), 2, controls), kNoErr);
+
   host::doc::Document* loaded = RoundTrip();
   ASSERT_NE(loaded, nullptr);
   const Art* back2 = loaded->layers[0]->group->children[0];
   ASSERT_EQ(back2->mesh->nodes.size(), 12u);
   // The last of the twelve stored nodes is the (2, 3) corner coloured above.
   EXPECT_EQ(back2->mesh->nodes[11].color.cyan, 0.5);
+  // Four nodes to a row, so (1, 2) is node 6.
+  const host::doc::MeshNodeSegment& side = back2->mesh->nodes[6].segments[1];
+  EXPECT_EQ(side.tangent.h, 1.5);
+  EXPECT_EQ(side.tangent.v, -2);
+  EXPECT_TRUE(side.smooth);
+  ASSERT_EQ(side.controls.size(), 2u);
+  EXPECT_EQ(side.controls[1].h, 17);
   EXPECT_NE(host::io::ExportSvg(*loaded).find("class=\"mesh\""), std::string::npos);
+}
+
+// Control points are replaced whole, and a refused call leaves the segment as it was.
+TEST_F(PaintArtTest, MeshSegmentControls) {
+  ArtHandle m = NewArt(kMeshArt);
+  RealRect r{0, 20, 20, 0};
+  ASSERT_EQ(meshes->InitCartesian(m, 2, 2, &r), kNoErr);
+  const MeshSegment s = Segment(m, 1, 1, 0);
+  RealPoint many[kMeshSegmentControls + 1]{};
+  many[0] = {3, 4};
+  ASSERT_EQ(segments->SetControls(s, kMeshSegmentControls, many), kNoErr);
+  ASSERT_EQ(segments->SetControls(s, 1, many), kNoErr);
+  EXPECT_EQ(segments->SetControls(s, kMeshSegmentControls + 1, many), kBadParameterErr);
+  int32_t n = 0;
+  ASSERT_EQ(segments->CountControls(s, &n), kNoErr);
+  EXPECT_EQ(n, 1);
+  RealPoint pt{};
+  ASSERT_EQ(segments->GetControl(s, 0, &pt), kNoErr);
+  EXPECT_EQ(pt.h, 3);
+  EXPECT_EQ(pt.v, 4);
+  EXPECT_EQ(segments->GetControl(s, 1, &pt), kBadParameterErr);
+  EXPECT_EQ(segments->GetControl(s, -1, &pt), kBadParameterErr);
+  // A vertex has segments 0 .. 3.
+  EXPECT_EQ(vertices->GetTangent(MeshVertex{m, 1, 1}, kMeshVertexSegments, &pt), kBadParameterErr);
+  EXPECT_EQ(vertices->SetSmooth(MeshVertex{m, 1, 1}, -1, 1), kBadParameterErr);
+}
+
+TEST_F(PaintArtTest, PolarMeshKeepsItsKind) {
+  ArtHandle m = NewArt(kMeshArt);
+  RealRect r{0, 20, 20, 0};
+  ASSERT_EQ(meshes->InitPolar(m, 1, 4, &r), kNoErr);
+  int32_t kind = -1, n = 0;
+  ASSERT_EQ(meshes->GetKind(m, &kind), kNoErr);
+  EXPECT_EQ(kind, kPolarMesh);
+  ASSERT_EQ(meshes->CountVertices(m, &n), kNoErr);
+  EXPECT_EQ(n, 10);
+  host::doc::Document* loaded = RoundTrip();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->layers[0]->group->children[0]->mesh->kind, kPolarMesh);
 }
 
 TEST_F(PaintArtTest, ArtStylesAreNeverFound) {
